The HSV conversion tests check only a few easy colours. The table holds hues at multiples of 60 degrees, each with full saturation, so an error in blending a channel between two of those hues would pass unnoticed. Every test colour is opaque, so nothing shows that alpha is ignored on the way to HSV. The black, grey and full-turn checks skip some channels, and the comment on the last grey check contradicts the value it expects. Please cover in-between hues, partial saturation and transparent colours, complete those edge checks and correct the comment.

The table that drives `HSVConversionTest` has five rows: red at hue 0, green at 120, blue at 240, magenta at 300 and dark yellow at 60. All of these hues are multiples of 60 degrees, and all five rows have a saturation of 1. In such colours every channel is either 0 or equal to the value. A conversion could therefore pick the right order of channels in each sector of the colour circle, compute the blended channel wrongly, and still pass.

The missing cases are the ones where the middle channel lies strictly between the lowest and the highest. Orange, `rgb(1, 0.5, 0)`, is the simplest example. Red is the maximum and the difference between maximum and minimum is 1, so the hue is 60 times (0.5 - 0) / 1, which is 30. In the other direction, hue 30 is halfway through the first sector, so green has to come back as 0.5. With the present rows no check depends on that 0.5; with an orange row both directions do.

I want one such colour in each of the six sectors, because the channel that rises or falls is different from one sector to the next. The midpoints are 30, 90, 150, 210, 270 and 330 degrees. The last one, `rgb(1, 0, 0.5)`, is useful for another reason. The usual formula gives 60 times (0 - 0.5) / 1, which is -30, and that has to be wrapped to 330. Magenta at 300 already needs a wrap, but not together with a blended channel. I also add cyan at 180, since it is the only multiple of 60 that the table lacks.

Saturation needs its own rows. When it is 1, the lowest channel is always 0, so the part of the formula that lifts that channel is never visible. A pink of `rgb(1, 0.5, 0.5)` has hue 0, saturation 0.5 and value 1. A muted blue of `rgb(0.25, 0.375, 0.5)` combines everything: its saturation is 0.25 / 0.5 = 0.5, its value is 0.5, and its hue is 60 times (4 + (0.25 - 0.375) / 0.25), which is 210. All three of its channels differ and none is 0 or 1, so a mistake in any one of them shows up.

The checks use `EXPECT_DOUBLE_EQ`, which allows only a tiny rounding difference. That is why I choose halves, quarters and eighths rather than more familiar colour values in tenths. These fractions are exact in binary, and so are the sums and products the usual formulas make from them. The expected numbers can be written down by hand, and I do not need a looser tolerance for the new rows.

The second gap is alpha. The contract of the colour types is that `HSVfromRGB` drops alpha and `RGBfromHSV` sets it to 1. The present check of `back.a` covers only the second half. The `rgb` helper always writes 1 into `value.a`, so no test colour is ever transparent, and a conversion that let alpha into its result, by premultiplying the channels for instance, would not be caught.

The natural place to open this up is the helper itself. Giving `rgb` a fourth parameter with a default of 1 leaves each three-argument call as it is, while a test can ask for another alpha when it needs one. I prefer that to an alpha column in the table, because alpha must have no influence on any colour and repeating it per row would only add noise. A second parameterised test can take each row, set the alpha to 0.5 and then to 0, and expect the row's own HSV both times. For the red row at alpha 0 that is still hue 0, saturation 1 and value 1. Converting that result back must give an alpha of 1, which confirms that the original alpha is really gone. A trace message with the alpha tells the two passes apart when one fails.

The edge tests leave channels unchecked. The full turn of hue checks red and green but not blue, and a wrong sector could show up in blue alone. Black is converted to the marker hue of -1 but never converted back. Feeding that marker in is worth pinning down, because -1 is not an angle on the colour circle, yet with zero saturation and zero value the only sensible answer is opaque black.

The grey test has the same kind of hole: it checks `back.r` and `back.b` but not `back.g`, and it checks the NaN hue but not the saturation or value that go with it. For `rgb(0.5, 0.5, 0.5)` those are 0 and 0.5, and all three channels should return as 0.5 with an alpha of 1.

The comment in that test is also misleading. It says that with zero saturation the hue must not enter the result, and that the last check repeats this with a hue of 10. That check, however, expects red to be 0 for `hsv(10, 0, 0.5)`, whereas the grey with a NaN hue gives 0.5. So the hue does matter: only the NaN leads to the grey. I keep the check exactly as it is, because it pins the present behaviour, and make the comment say what it shows. I do not extend it to green and blue. They are probably 0 as well, but the existing expectation covers only red.

No existing check has to be loosened or dropped, and the conversion functions themselves need no change. The introductory comment speaks of one parameterised test, so it has to mention both once the alpha test exists. The comment above the table should also place cyan next to magenta, and short comments among the rows can explain why the midpoints and the paler colours are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between RGB and HSV in both directions, with hue in degrees and the other
- * components from 0 to 1. A table of colours drives one parameterised test. Two plain tests cover
- * the edges: black, grey and a full turn of hue.
+ * components from 0 to 1. A table of colours drives two parameterised tests, one for the colour
+ * itself and one for its alpha. Two plain tests cover the edges: black, grey and a full turn of
+ * hue.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
 {
 };
 
-RGBA rgb(double r, double g, double b)
+// Opaque unless a test asks for another alpha.
+RGBA rgb(double r, double g, double b, double a = 1)
 {
     RGBA value;
     value.r = r;
     value.g = g;
     value.b = b;
-    value.a = 1;
+    value.a = a;
     return value;
 }
 
@@ -62,14 +64,43 @@
     EXPECT_DOUBLE_EQ(1, back.a);
 }
 
-// The primaries lie 120 degrees apart and magenta sits between blue and red at 300. Dark yellow
-// halves only the value: its saturation stays 1 because blue is 0.
+TEST_P(HSVConversionTest, IgnoresTheAlphaOfTheColour)
+{
+    const ColourCase& c = GetParam();
+    // A half transparent and a fully transparent colour must give the same HSV as the opaque one
+    // in the table.
+    for (const double alpha : {0.5, 0.0})
+    {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const HSV forward = CCControlUtils::HSVfromRGB(rgb(c.rgb.r, c.rgb.g, c.rgb.b, alpha));
+        EXPECT_DOUBLE_EQ(c.hsv.h, forward.h);
+        EXPECT_DOUBLE_EQ(c.hsv.s, forward.s);
+        EXPECT_DOUBLE_EQ(c.hsv.v, forward.v);
+        // The alpha is lost on the way to HSV, so it comes back as 1 and not as it went in.
+        EXPECT_DOUBLE_EQ(1, CCControlUtils::RGBfromHSV(forward).a);
+    }
+}
+
+// The primaries lie 120 degrees apart. Cyan sits between green and blue at 180, and magenta
+// between blue and red at 300. Dark yellow halves only the value: its saturation stays 1 because
+// blue is 0.
 INSTANTIATE_TEST_SUITE_P(Colours, HSVConversionTest,
                          ::testing::Values(ColourCase{"Red", rgb(1, 0, 0), hsv(0, 1, 1)},
                                            ColourCase{"Green", rgb(0, 1, 0), hsv(120, 1, 1)},
                                            ColourCase{"Blue", rgb(0, 0, 1), hsv(240, 1, 1)},
                                            ColourCase{"Magenta", rgb(1, 0, 1), hsv(300, 1, 1)},
-                                           ColourCase{"DarkYellow", rgb(0.5, 0.5, 0), hsv(60, 1, 0.5)}),
+                                           ColourCase{"DarkYellow", rgb(0.5, 0.5, 0), hsv(60, 1, 0.5)},
+                                           ColourCase{"Cyan", rgb(0, 1, 1), hsv(180, 1, 1)},
+                                           // One hue halfway through each sector of 60 degrees.
+                                           ColourCase{"Orange", rgb(1, 0.5, 0), hsv(30, 1, 1)},
+                                           ColourCase{"Chartreuse", rgb(0.5, 1, 0), hsv(90, 1, 1)},
+                                           ColourCase{"SpringGreen", rgb(0, 1, 0.5), hsv(150, 1, 1)},
+                                           ColourCase{"SkyBlue", rgb(0, 0.5, 1), hsv(210, 1, 1)},
+                                           ColourCase{"Violet", rgb(0.5, 0, 1), hsv(270, 1, 1)},
+                                           ColourCase{"Rose", rgb(1, 0, 0.5), hsv(330, 1, 1)},
+                                           // Partial saturation lifts the lowest channel above 0.
+                                           ColourCase{"Pink", rgb(1, 0.5, 0.5), hsv(0, 0.5, 1)},
+                                           ColourCase{"MutedBlue", rgb(0.25, 0.375, 0.5), hsv(210, 0.5, 0.5)}),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 TEST(HSVEdgeTest, BlackHasNoHueAndAFullTurnIsRed)
@@ -79,10 +110,17 @@
     EXPECT_DOUBLE_EQ(-1, black.h);
     EXPECT_DOUBLE_EQ(0, black.s);
     EXPECT_DOUBLE_EQ(0, black.v);
+    // The marker is not an angle, yet it must still convert back to opaque black.
+    const RGBA blackAgain = CCControlUtils::RGBfromHSV(black);
+    EXPECT_DOUBLE_EQ(0, blackAgain.r);
+    EXPECT_DOUBLE_EQ(0, blackAgain.g);
+    EXPECT_DOUBLE_EQ(0, blackAgain.b);
+    EXPECT_DOUBLE_EQ(1, blackAgain.a);
     // A hue of 360 must give the same red as 0 and not fall outside the colour circle.
     const RGBA red = CCControlUtils::RGBfromHSV(hsv(360, 1, 1));
     EXPECT_DOUBLE_EQ(1, red.r);
     EXPECT_DOUBLE_EQ(0, red.g);
+    EXPECT_DOUBLE_EQ(0, red.b);
 }
 
 TEST(HSVEdgeTest, AGreyHasAnUndefinedHueThatConvertsBackToGrey)
@@ -91,11 +129,16 @@
     // Equal channels define no hue. Unlike black, a grey reports this as NaN, so code that tests
     // for -1 alone would miss it.
     EXPECT_TRUE(std::isnan(grey.h));
-    // With zero saturation the hue must not enter the result, otherwise the NaN would spread to
-    // the channels. The last check repeats this with an ordinary hue of 10.
+    EXPECT_DOUBLE_EQ(0, grey.s);
+    EXPECT_DOUBLE_EQ(0.5, grey.v);
+    // The NaN must not spread to the channels, which all take the value instead.
     const RGBA back = CCControlUtils::RGBfromHSV(grey);
     EXPECT_DOUBLE_EQ(0.5, back.r);
+    EXPECT_DOUBLE_EQ(0.5, back.g);
     EXPECT_DOUBLE_EQ(0.5, back.b);
+    EXPECT_DOUBLE_EQ(1, back.a);
+    // Only the NaN leads to the grey. With an ordinary hue of 10 and the same zero saturation, red
+    // comes back as 0 and not as the value.
     EXPECT_DOUBLE_EQ(0, CCControlUtils::RGBfromHSV(hsv(10, 0, 0.5)).r);
 }
 
